When code that holds a `WaitCursor` puts up a message box or asks for a line of text, the wait cursor stays over the box. The program looks busy while it is really waiting for the user's answer. The user should get an ordinary arrow for as long as the box or text question is open, and the wait cursor should come back by itself afterwards.

`WaitCursor::Restore()` should also bring the wait cursor back when other code has removed every override cursor in the meantime. Today it does nothing then. Programs without a GUI application must keep working as they do now.

`MessageBox` and `InputText` each hand their arguments to `GetPrompter()` and return its answer. Neither looks at the cursor. `WaitCursor` calls `QGuiApplication::setOverrideCursor(Qt::WaitCursor)` in its constructor, and an override cursor applies to every window of the application, including a dialog opened later. So when a slow operation holds a `WaitCursor` and stops to ask something, the user has to press the buttons with an hourglass.

`Restore()` is documented as showing the cursor again after something, a box for instance, took it away. Nothing in `MessageBox` or `InputText` takes it away, so the situation that `Restore()` is meant for does not arise from these two functions. A caller that wants an arrow over its box has to handle Qt's cursor stack itself.

Both entry points are the right place for the fix, because both overloads of `AfxMessageBox` end in `MessageBox`. The callers in the details and groups code that ask a Yes/No question through `AfxMessageBox` therefore benefit without any change of their own. I could do the same inside the Qt prompter, but then every other prompter would have to repeat it. The cursor handling already belongs to this code, next to `WaitCursor`.

I add a small scope object, `QuestionCursor`, that lives for the duration of the prompter call. If the override cursor on top is the wait cursor, it pushes `Qt::ArrowCursor`, and its destructor pops one entry. Since the destructor runs on every way out, the wait cursor also returns when the prompter throws. The answer of the prompter is passed through unchanged in both functions.

The other approach is to pop all override cursors before the box and push them back afterwards. It would let each widget show its own cursor, so the line edit of a text question would keep its I-beam. But the box runs an event loop, and a `WaitCursor` destroyed by a handler in that loop would find nothing to pop. Its entry would then be pushed back with no owner, and the application would be stuck with an hourglass. Pushing one entry and popping one entry keeps the totals equal whatever happens in between, and I accept an arrow over the line edit for that.

Take one live `WaitCursor` and a call to `MessageBox` with `MB_YESNO`. Under the present lines the cursor stack holds only `Qt::WaitCursor` before, during and after the box. Under the new lines it holds the wait cursor with `Qt::ArrowCursor` on top while the prompter runs, and only the wait cursor again once the answer is returned. A caller that still calls `Restore()` after the box replaces the wait cursor with the wait cursor, which is harmless.

The arrow is pushed only when the shape on top is `Qt::WaitCursor`. With no override cursor at all, each widget should choose its own cursor, so nothing is pushed. If some other code has set a different override cursor, I leave it alone, because it is not ours to judge. A second box opened from inside the first finds the arrow on top and pushes nothing, so nested boxes need no counter.

A handler that runs while the box is open may create its own `WaitCursor`. That one goes above the arrow and disappears with its object, which is correct, since the program really is busy for that moment. If a handler calls `Restore()` on an outer `WaitCursor`, the arrow is replaced and the hourglass shows over the box until it closes. That is an explicit request by the handler, and the number of entries is still right, so I add no extra state for it.

The other gap is in `Restore()` itself. It calls `changeOverrideCursor`, which Qt documents as having no effect when no override cursor is set. Suppose a `WaitCursor` is alive and other code pops override cursors until none is left. Under the present lines `Restore()` then leaves the stack empty, so the user sees a normal cursor during the rest of the work. This is exactly the case where something took the cursor away.

Under the new lines, `Restore()` checks `QGuiApplication::overrideCursor()` first. If there is an entry, it replaces the top as before. If there is none, it pushes `Qt::WaitCursor`, so the stack goes from empty to one entry, and the destructor pops that entry. Pushing always would be wrong: with the object's own entry still present, the stack would hold two entries and the destructor would remove only one. Pushing only onto an empty stack cannot create that surplus, also when `WaitCursor` objects are nested.

The check for a GUI application matters more now, because `MessageBox` and `InputText` reach the cursor functions too. The prompter is documented to work without a widget application by logging the box, so these functions must stay usable there. `QGuiApplication::overrideCursor()` must not be called when the running application is only a `QCoreApplication`. I therefore move the `qobject_cast` test from the `WaitCursor` constructor into a helper, `HasGuiApplication`, and use it in both places. The constructor's result is the same as before.

Reading the shape needs the full `QCursor` type, so I include its header directly. The introductory comment says that the wait cursor goes straight to Qt, and it should now also say that a box or text question covers it with an arrow. The comment in `Restore()` speaks only of replacing the top of the stack, so it has to describe the empty case as well. No signature changes.

A test can install a scripted prompter that records the shape of the override cursor while it is being called. With a live `WaitCursor` it should see `Qt::ArrowCursor` in both `MessageBox` and `InputText`, and the shape should be `Qt::WaitCursor` after each call. Without a `WaitCursor` the prompter should see no override cursor. For `Restore()`, the test should pop the only entry, call it, expect the wait cursor, and then expect an empty stack once the object is gone. A prompter that throws is worth one more case, since it shows that the arrow does not stay behind.

@@ -2,7 +2,8 @@
  * Turns message box flags into a description of the box and passes boxes, beeps and text questions
  * on to the prompter in use. Both AfxMessageBox overloads end in MessageBox, which asks
  * GetPrompter at every call, so a newly installed prompter takes over at once. The wait cursor
- * goes straight to Qt instead.
+ * goes straight to Qt instead; while a box or a text question is open, an arrow covers it, since
+ * the program then waits for the user and not the user for the program.
  */
 #include "platform/ui/messagebox.h"
 
@@ -10,10 +11,55 @@
 #include "platform/ui/strings.h"
 #include "platform/ui/window/winapp.h"
 
+#include <QCursor>
 #include <QGuiApplication>
 #include <QTimer>
 
 namespace ui {
+
+namespace {
+
+// Qt's override cursors need a GUI application; without one (a plain QCoreApplication, or none)
+// the cursor functions of QGuiApplication must not be called.
+bool HasGuiApplication()
+{
+    return qobject_cast<QGuiApplication *>(QCoreApplication::instance()) != nullptr;
+}
+
+// Whether the application shows the wait cursor now, that is, has it on top of the cursor stack.
+bool IsWaitCursorOnTop()
+{
+    if (!HasGuiApplication())
+        return false;
+    const QCursor *top = QGuiApplication::overrideCursor();
+    return top && top->shape() == Qt::WaitCursor;
+}
+
+// Covers the wait cursor with an arrow while the user is asked something. It pushes one entry and
+// pops one, rather than emptying the stack and filling it again: the event loop of a box may
+// create or destroy WaitCursors, and the number of entries must still come out right.
+// Without a wait cursor on top it does nothing, so the widgets keep their own cursors and a box
+// opened from within a box adds no second arrow.
+class QuestionCursor {
+public:
+    QuestionCursor() : m_shown(IsWaitCursorOnTop())
+    {
+        if (m_shown)
+            QGuiApplication::setOverrideCursor(Qt::ArrowCursor);
+    }
+    ~QuestionCursor()
+    {
+        if (m_shown)
+            QGuiApplication::restoreOverrideCursor();
+    }
+    QuestionCursor(const QuestionCursor &) = delete;
+    QuestionCursor &operator=(const QuestionCursor &) = delete;
+
+private:
+    const bool m_shown;
+};
+
+} // namespace
 
 MessageBoxStyle DescribeMessageBox(UINT flags)
 {
@@ -69,6 +115,8 @@
 
 int MessageBox(QWidget *parent, const CString &text, const CString &caption, UINT flags)
 {
+    // Lives until the prompter has answered; the wait cursor is back when the caller goes on.
+    const QuestionCursor arrow;
     return GetPrompter().MessageBox(parent, text, caption, flags);
 }
 
@@ -98,12 +146,13 @@
 
 bool InputText(QWidget *parent, const CString &caption, const CString &label, CString &text)
 {
+    const QuestionCursor arrow; // as in MessageBox
     return GetPrompter().InputText(parent, caption, label, text);
 }
 
 // False without a GUI application, where there is no cursor to override. The answer is kept so
 // that the destructor pops the cursor stack only if this object pushed onto it.
-WaitCursor::WaitCursor() : m_shown(qobject_cast<QGuiApplication *>(QCoreApplication::instance()) != nullptr)
+WaitCursor::WaitCursor() : m_shown(HasGuiApplication())
 {
     if (m_shown)
         QGuiApplication::setOverrideCursor(Qt::WaitCursor);
@@ -117,10 +166,17 @@
 
 void WaitCursor::Restore()
 {
-    // Replaces the top of the cursor stack rather than pushing, so the single restore in the
-    // destructor still balances.
-    if (m_shown)
+    if (!m_shown)
+        return;
+    if (QGuiApplication::overrideCursor()) {
+        // Replaces the top of the cursor stack rather than pushing, so the single restore in the
+        // destructor still balances.
         QGuiApplication::changeOverrideCursor(Qt::WaitCursor);
+    } else {
+        // Other code popped every entry, this object's too. changeOverrideCursor does nothing on
+        // an empty stack, so push again; the destructor pops this entry in place of the lost one.
+        QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+    }
 }
 
 } // namespace ui
